The options fuzzer only checks that an accepted command line leaves `define` within the window's ranges. A setting that is dropped or mixed up on the way, or left over from the previous arm, goes unnoticed as long as the stale value is legal. The fuzzer should also abort when `define` does not hold the settings that were handed out, when those settings do not survive being written as an experiment file and read back, and when the runs left to make under `--missing` are not distinct, ascending runs of the experiment. The existing checks stay.

When `parse_options` asks for a run, the fuzzer calls `check_options` on the result, writes the settings into `define` with `runner::apply_to_define`, and then calls `check_define()`. It repeats the last two steps for every arm of an experiment. `check_define()` takes no argument, so it cannot know which settings were just applied. As the comment at the top says, it can only hold `define` to the ranges that the window's controls enforce.

That leaves a wide gap, because a wrong value is usually a legal one. Take an input whose two lines are `--population` and `200`. The handed-out settings then have a population of 200. If `apply_to_define` failed to write that field, `define.population` would keep whatever it held before, for example 50, and a range check accepts 50 just as readily as 200. With a comparison against the settings, 50 is not 200 and the fuzzer aborts, while a correct `define.population` of 200 still passes.

The loop over the arms makes the gap more interesting. Each arm is applied over the one before it, in the same global record, so a field that is not rewritten keeps the previous arm's value. That value was valid for the previous arm, and it is probably within range for this one too. Comparing after every arm catches exactly this kind of leftover. I therefore put applying and both checks into one helper, `check_applied`, and call it for the options and for every arm, so that neither path can miss the comparison.

Most of the comparisons are plain equality, since the fields in `define` have the same types as the settings or hold the same integers. The selection code is the exception among the integers: `define.h` documents it as the preservation rule times 3 plus the sampling rule. A preservation of 2 with a sampling of 1 must therefore give 7. Today, swapping the two would give 5, which is still a valid selection code, and the new equality tells the two apart.

Two fields change representation on the way and need some tolerance. The mutation range is a double in the settings and a float in `define`, so I allow a millionth of the function's decode width. That is far more than float rounding needs and far less than a mistake in the field would normally cause. The delay goes from seconds to whole milliseconds, and I do not want the fuzzer to dictate the rounding, so I allow one millisecond. A delay of 0.25 must arrive as 250, give or take 1.

The known optimum is checked more weakly than the rest at present: `define.object_value` only has to be finite. The table in `functions.h` says which optimum belongs to which gene number, the second one being for `codon_choices[1]` where a function has two choices. The new check picks the expected optimum from that table and requires it exactly. It also requires the decode range and the bit mode to be those of the chosen function's row, because `select_function` is documented to set them and a run would compute wrong values without them.

I considered turning the settings back into arguments and parsing those a second time. It is tempting because it stays within the command line, but the fuzzer would then need its own number formatting and its own assumptions about how options are spelled, and a failure could easily be the fuzzer's fault. The experiment library already offers a round trip with a stated contract: `write_experiment` writes a file that `parse_experiment` followed by `resolve_arms` reads back as the same arms. Using it tests whether the settings accepted here can really be stored.

`write_experiment` requires at least one arm, and a command line without an experiment has none. In that case I pass the settings themselves as a single arm. With an experiment I pass its arms as they are, names included, so the comparison of the two vectors covers names, order and every setting. `Arm` already has a defaulted equality operator, so no field list has to be kept up to date for this part.

The plan that goes with the arms carries the number of runs and the seed. The seed needs care, because an experiment file cannot hold every seed that the options can. `Options::seed` is an unsigned 64-bit number, while a file's seeds must stay at or below the largest signed one, including the seed of the last run. With a seed of 18446744073709551615 a written file would be invalid, and that would not be a fault in the parser. I ask `seeds_fault` with `largest_file_seed` first and leave the seed out when it objects. For a seed of 1 and 30 runs, the file must give back both numbers.

If reading back fails, the library returns a `SettingsError` whose message names the line and the key. I pass that message to `fail` instead of a fixed text, because it points straight at the setting that did not survive. A difference without an error gets a fixed message of its own.

The other part of the result with no check near `check_options` is `only_runs`. The options header says that it is empty without `--missing`, and otherwise holds, for each arm, the runs it lacks in ascending order, with one entry for runs outside an experiment. A duplicate would make a run twice, and a number outside the experiment would make a run nobody asked for. For 3 runs, the list 0, 2 is fine, while 2, 2 and the single entry 3 must both abort; at present all of them pass.

I do not require `only_runs` to be filled whenever `missing` is given. The header's description of `parse_options` mentions reading the settings or experiment file but not the result files, so the lists may be filled at a later step. The check therefore accepts an empty `only_runs` in every case and is strict only about lists that are there. An arm that lacks nothing has an empty list of its own, and that passes too.

The existing range checks all stay and run before the new comparison. They are independent of the settings and still state what the window allows, so a value that is both wrong and out of range is reported as out of range first. The top comment has to grow with the checks, since it is the description of what the fuzzer promises. I also include `<algorithm>` for `std::max`, and `<optional>` for the error that the library returns.

The fuzzer is itself the test, so what matters is that correct behaviour passes and each kind of mistake aborts. The corpus should contain a command line with several settings away from their defaults, an experiment file whose arms differ in encoding and function, and a seed too large for a file. Temporarily swapping the preservation and sampling rules in `apply_to_define` is a good way to confirm that the comparison bites. Writing and reading back a file costs some time on every accepted input, but probably little, since the file holds one full set of settings and then only the differences.

@@ -4,19 +4,23 @@
 // after the program's name. Whatever comes in, runner::parse_options must return (never crash,
 // never throw), ask for exit status 0 or 2 only, say why in one line on a status of 2 (a settings
 // or experiment file that is missing or bad included, with whatever it echoes escaped), and hand
-// out only settings that the window could hold, for every arm of an experiment too; written into
-// `define`, they must stay within the ranges the window's controls enforce.
+// out only settings that the window could hold, for every arm of an experiment too. Written into
+// `define`, they must stay within the ranges the window's controls enforce and be the values that
+// were handed out; written as an experiment file, they must read back unchanged. The runs that
+// --missing leaves to make must be runs of the experiment, each at most once.
 
 #include "define.h"
 #include "functions.h"
 #include "options.h"
 #include "plaintext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +75,22 @@
     expect(within(o.delay, 0, 10), "delay");
 }
 
+// The runs that --missing leaves to make, where they are given: one ascending list per arm.
+void check_only_runs(const runner::Options &o)
+{
+    if (o.only_runs.empty())
+        return;
+    expect(!o.missing.empty(), "runs left to make without --missing");
+    expect(o.only_runs.size() == std::max<std::size_t>(o.arms.size(), 1),
+           "runs left to make for another number of arms");
+    for (const std::vector<int> &runs : o.only_runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            expect(runs[i] >= 0 && runs[i] < o.runs, "a run left to make outside the experiment");
+            expect(i == 0 || runs[i - 1] < runs[i], "runs left to make that do not ascend");
+        }
+    }
+}
+
 void check_options(const runner::Options &o)
 {
     check_window_settings(o);
@@ -80,6 +100,7 @@
     expect(o.jobs >= 1 && o.jobs <= 256, "jobs");
     expect(o.shard.count >= 1 && o.shard.index >= 0 && o.shard.index < o.shard.count, "shard");
     expect(!o.write_only || !o.write_settings.empty(), "write only without a file");
+    check_only_runs(o);
 }
 
 void check_define()
@@ -100,6 +121,69 @@
     expect(std::isfinite(define.object_value), "define.object_value");
 }
 
+// `define` and the current function are those of `s`, not merely valid ones left from before.
+void check_define_holds(const experiment::Settings &s)
+{
+    const FunctionSpec &row = function_specs[s.function];
+    expect(define.function_index == s.function, "define.function_index is not the setting");
+    expect(define.encode == s.encoding, "define.encode is not the setting");
+    expect(define.codon_no == s.genes, "define.codon_no is not the setting");
+    expect(define.population == s.population, "define.population is not the setting");
+    expect(define.selection == s.preservation * 3 + s.sampling,
+           "define.selection is not the setting");
+    expect(define.crossover_op == s.crossover, "define.crossover_op is not the setting");
+    expect(define.mutation_op == s.mutation, "define.mutation_op is not the setting");
+    expect(define.crossover_rate == s.crossover_rate, "define.crossover_rate is not the setting");
+    expect(define.mutate_rate == s.mutation_rate, "define.mutate_rate is not the setting");
+    // Narrowed to float.
+    const double tolerance = 1e-6 * (row.upper - row.lower);
+    expect(within(define.mutate_range - s.mutation_range, -tolerance, tolerance),
+           "define.mutate_range is not the setting");
+    expect(define.max_generation == s.last_generation, "define.max_generation is not the setting");
+    // Seconds to whole milliseconds, however they are rounded.
+    expect(within(define.delay - s.delay * 1000, -1, 1), "define.delay is not the setting");
+
+    const bool second_choice = row.choice_count == 2 && s.genes == row.codon_choices[1];
+    expect(define.object_value == (second_choice ? row.object_value2 : row.object_value),
+           "define.object_value is not the function's optimum");
+    expect(decode_low == row.lower && decode_high == row.upper, "decode range of another function");
+    expect(bit_mode == (row.real_valued == 0), "bit mode of another function");
+}
+
+void check_applied(const experiment::Settings &settings)
+{
+    runner::apply_to_define(settings);
+    check_define();
+    check_define_holds(settings);
+}
+
+// The arms, or the settings as the only arm without an experiment, written as an experiment file
+// and read back.
+void check_read_back(const runner::Options &o)
+{
+    std::vector<experiment::Arm> arms = o.arms;
+    if (arms.empty())
+        arms.push_back(experiment::Arm {"alone", o});
+    experiment::Plan plan;
+    plan.runs = o.runs;
+    // A command line may give a larger seed than a file can hold.
+    if (o.seed && !experiment::seeds_fault(*o.seed, o.runs, experiment::largest_file_seed))
+        plan.seed = o.seed;
+    std::ostringstream written;
+    experiment::write_experiment(written, plan, arms);
+
+    experiment::ExperimentFile file;
+    std::vector<experiment::Arm> back;
+    std::optional<experiment::SettingsError> fault =
+        experiment::parse_experiment(written.str(), "written.toml", file);
+    if (!fault)
+        fault = experiment::resolve_arms(file, experiment::SettingsChanges {}, back);
+    if (fault)
+        fail(fault->message().c_str());
+    expect(file.runs == plan.runs && file.seed == plan.seed, "a plan that reads back differently");
+    expect(back == arms, "settings that read back differently");
+}
+
 } // namespace
 
 // A file option may name /dev/stdin; it then reads an empty file instead of waiting for a terminal.
@@ -141,12 +225,10 @@
         expect(outcome.exit_status == 0, "a run with a non-zero status");
         expect(err.str().empty(), "a run with an error message");
         check_options(outcome.options);
-        runner::apply_to_define(outcome.options);
-        check_define();
-        for (const experiment::Arm &arm : outcome.options.arms) {
-            runner::apply_to_define(arm.settings);
-            check_define();
-        }
+        check_applied(outcome.options);
+        for (const experiment::Arm &arm : outcome.options.arms)
+            check_applied(arm.settings);
+        check_read_back(outcome.options);
         return 0;
     }
     expect(outcome.exit_status == 0 || outcome.exit_status == 2, "exit status other than 0 or 2");
